When the printer's log or parts-log answer is rejected, the caller gets result code 1006 and nothing else. A truncated record, a log with a gap, too much early data and a missing parts-log answer all look the same, so a failed export cannot be diagnosed from the error. Each of these rejections should carry a message that says what was wrong with the answer, with the relevant record numbers, tag or byte counts where there are any. The result code must stay 1006, the same answers must be accepted and rejected, and non-zero printer result codes must pass through as now.

The checks that reject a log answer all end in the same statement, `throw Error::InvalidReply()`. It is used for a log record shorter than its header, a record shorter than its declared length, early records that exceed `kMaxHeldLogBytes`, a parts-log header that is cut short, a parts-log answer that never ends, and a log that stops before its last record. The conditions themselves are right. What gets lost is which condition fired, together with the values that made it fire.

The loss comes from how `Error` is built. `InvalidReply()` passes a null detail, and the `std::runtime_error` base always receives the text "HvBidi error". Whoever catches the exception can read 1006 from `code()`, but `detail()` is null and `what()` is the same for every failure. The values that would explain the failure are locals of the throwing function or members of its object, and the exception carries none of them.

The obvious route would be the detail text that `Timeout` and `CommunicationError` accept. It does not fit here for two reasons. `InvalidReply` has no such overload, and the constructor that takes a detail is private, so using it would mean changing the shared error header. Details are also static texts by design, and the useful part of these messages is the numbers. Using `Unexpected` or `CommunicationError` with a detail would change the result code, which callers rely on.

I therefore derive a small class, `LogReplyError`, from `Error` in the unnamed namespace. It uses the public constructor with `kInvalidReply`, so `code()` still gives 1006, and any handler that catches `Error` by reference still catches it. It overrides `what()`, which is virtual in the standard exception classes, to return the specific message. Nothing has to be declared outside this source file.

An exception object may be copied while it is being handled, and that copy must not throw. A plain `std::string` member could allocate during the copy. I keep the text in a `std::runtime_error` member instead, because the standard guarantees that copying one does not throw. Building the message still allocates when the error is raised, which is acceptable on a path that has already failed.

Four of the checks are of one kind: something has fewer bytes than it needs. A helper, `ThrowTooShort`, takes the subject, the actual size and the required size, so those four messages have the same form. For a record shorter than its declared length, the subject includes the sequence number, which has been read by then. For a record shorter than the 16-byte header it does not, because the sequence number may itself be missing, and a field that the data cuts short reads as zero.

Take a log record with sequence 7 and a declared length of 100 that arrives with 20 bytes in total. At present the second check in `ParseLogRecord` compares 20 with 116 and raises 1006 with the text "HvBidi error". With the new code the comparison and the code are the same, but `what()` is "log record 7 has 20 bytes, needs 116". I put the required size in a 64-bit variable, `needed`, so that the check and the message use one value. The sum must stay in 64 bits, because a declared length near 2^32 would otherwise wrap and pass the check.

An unfinished log needs more than one message, because it can be unfinished in three ways. If the collector still holds records, the record it expects never came, and the message names that record and the number held. If nothing is held and record 0 is still expected, no log record came at all: record 0 would have been delivered, and any later one would have been held. Otherwise the records came without a gap and simply stopped before one with the last flag. `IncompleteLogMessage` distinguishes these cases through `expected()` and `held()`, which the collector already exposes.

As an example, suppose records 0, 1 and 3 arrive and the exchange then ends. Records 0 and 1 are delivered and record 3 waits, so `expected()` is 2 and `held()` is 1. Today `FetchLog` raises 1006 with the generic text. Afterwards it raises 1006 with "log record 2 is missing, later records held: 1". If only 0 and 1 arrive, neither with the last flag, the message is "log ended after 2 records, none with the last flag". Since numbering starts at 0, the expected number is also the count of delivered records.

In `Hold`, the message names the early record, the record still awaited, the number of records held, the bytes already counted, the cost of the new record and the limit. The cost includes `kHeldRecordCost`, so a flood of empty records can be told apart from one huge record. In `Document`, I report the expected tag and how many of the header bytes arrived. I avoid claiming that no answer came, because `ended_` can also be false after part of one has been fed. The comment there is made equally careful.

The error for a non-zero printer result stays `Error(log_.result)`, since that code comes from the printer and already has a meaning of its own. `ParsePartsLogHeader` also keeps its order: it reads the result before it requires the full header, so a short error answer still reports the printer's code. Because `control_channel.cpp` also feeds a `PartsLogState` and asks it for the document, it gets the better messages without any change there. Whether the export layer passes `what()` on to the user still has to be checked. Even if it does not, the text is available to a debugger and to any handler that reads it.

Tests that compare only codes should still hold, because every condition and every code is unchanged. New tests should catch `Error` by reference and check both `code()` and `what()`. The cases worth pinning down are the 20-byte record that declares 100 bytes, a parts-log header of 3 bytes and one of 20 bytes with result 0, a held-data overflow, and a `Document` call before any chunk has been fed. The three forms of an unfinished log need a complete `FetchLog` exchange, probably through a test printer and connector.

@@ -4,12 +4,15 @@
  * gap fills. PartsLogState takes parts-log chunks, buffers the 36-byte header across them, then
  * streams the remaining bytes to the callback. The parts-log request carries the start time as
  * seconds since the printer epoch. Bidi::FetchLog and FetchPartsLogGeneric run the exchanges and
- * feed each record or chunk into these.
+ * feed each record or chunk into these. A check here that rejects the printer's answer raises 1006
+ * and says in what() what was wrong with the answer.
  */
 #include "commands/log_commands.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "commands/bidi.h"
 #include "error/error.h"
@@ -33,19 +36,54 @@
 // seconds.
 static_assert(PartsLogTicks::period::den == kTicksPerSecond);
 
+// The 1006 of a rejected log answer, with a text of its own in what(). Handlers of Error catch it
+// and read the same code as from Error::InvalidReply().
+class LogReplyError : public Error {
+  public:
+    explicit LogReplyError(const std::string& message) : Error(kInvalidReply), message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Held in a runtime_error because copying one never throws, unlike copying a string.
+    std::runtime_error message_;
+};
+
+[[noreturn]] void ThrowTooShort(const std::string& subject, std::uint64_t size,
+                                std::uint64_t needed) {
+    throw LogReplyError(subject + " has " + std::to_string(size) + " bytes, needs " +
+                        std::to_string(needed));
+}
+
+// Why the log is unfinished when the exchange has ended. Record 0 would have been delivered and
+// any later one held, so with neither no log record came at all.
+std::string IncompleteLogMessage(const LogCollector& collector) {
+    const std::string expected = std::to_string(collector.expected());
+    if (collector.held() != 0) {
+        return "log record " + expected +
+               " is missing, later records held: " + std::to_string(collector.held());
+    }
+    if (collector.expected() == 0) {
+        return "the answer has no log record";
+    }
+    // Numbering starts at 0, so the expected number is the count of delivered records.
+    return "log ended after " + expected + " records, none with the last flag";
+}
+
 }  // namespace
 
 LogRecord ParseLogRecord(hv::bytes::Bytes record) {
     if (record.size() < kLogRecordHeaderSize) {
-        throw Error::InvalidReply();
+        ThrowTooShort("log record header", record.size(), kLogRecordHeaderSize);
     }
     LogRecord r;
     r.sequence = ReadBE32(RecordFrom(record, kLogSequenceOffset));
     r.length = ReadBE32(RecordFrom(record, kLogLengthOffset));
     r.last = ReadByte(RecordFrom(record, kLogLastOffset)) != 0;
     // In 64 bits: a length near 2^32 must not wrap past the check.
-    if (record.size() < std::uint64_t{r.length} + kLogRecordHeaderSize) {
-        throw Error::InvalidReply();
+    const std::uint64_t needed = std::uint64_t{r.length} + kLogRecordHeaderSize;
+    if (record.size() < needed) {
+        ThrowTooShort("log record " + std::to_string(r.sequence), record.size(), needed);
     }
     // The data is a view into the caller's bytes, so it is valid only as long as they are.
     r.data = RecordPrefix(RecordFrom(record, kLogRecordHeaderSize), r.length);
@@ -104,7 +142,12 @@
     // Each entry also costs its list node, so that a flood of empty records is bounded too.
     const std::uint64_t cost = record.data.size() + kHeldRecordCost;
     if (held_bytes_ + cost > kMaxHeldLogBytes) {
-        throw Error::InvalidReply();
+        throw LogReplyError("log record " + std::to_string(record.sequence) +
+                            " came before record " + std::to_string(expected_) +
+                            " and cannot be held: " + std::to_string(held_.size()) +
+                            " records held with " + std::to_string(held_bytes_) +
+                            " bytes, this one costs " + std::to_string(cost) + ", the limit is " +
+                            std::to_string(kMaxHeldLogBytes));
     }
     const hv::bytes::Bytes bytes = record.data;
     // The data is copied because the LogRecord's view points into the current record, which does
@@ -115,7 +158,7 @@
 
 PartsLog ParsePartsLogHeader(const std::uint8_t* bytes, std::size_t length) {
     if (length < kResultSize) {
-        throw Error::InvalidReply();
+        ThrowTooShort("parts-log result", length, kResultSize);
     }
     const hv::bytes::Bytes header(bytes, length);
     PartsLog log;
@@ -126,7 +169,7 @@
         return log;
     }
     if (length < kPartsLogHeaderSize) {
-        throw Error::InvalidReply();
+        ThrowTooShort("parts-log header", length, kPartsLogHeaderSize);
     }
     log.digits_18_code = ReadText(RecordFrom(header, kCodeOffset), kCodeSize);
     log.serial_number = ReadText(RecordFrom(header, kSerialOffset), kSerialSize);
@@ -185,9 +228,11 @@
 }
 
 std::string PartsLogState::Document() const {
-    // No end call means no answer of the expected tag arrived.
+    // No end call taken means no complete answer of the expected tag arrived.
     if (!ended_) {
-        throw Error::InvalidReply();
+        throw LogReplyError("no complete parts-log answer with tag " +
+                            std::to_string(expected_tag_) + ": " + std::to_string(fill_) + " of " +
+                            std::to_string(kPartsLogHeaderSize) + " header bytes arrived");
     }
     if (log_.result != 0) {
         throw Error(log_.result);
@@ -237,7 +282,7 @@
         [&collector](const Command& record) { collector.OnRecord(record); });
     // The exchange ends with the first answered packet; a log that does not end in it is cut.
     if (!collector.done()) {
-        throw Error::InvalidReply();
+        throw LogReplyError(IncompleteLogMessage(collector));
     }
 }
 
